The program that pictures the performance window for the manual can report success for a picture that shows the wrong thing. When preparing the window fails, it prints a warning, still overwrites the output file and exits with 0. A message box during the preparation makes the run wait forever, and a window that does not open makes it crash. If the temporary folder cannot be made, snapshots can land in the user's real data folder. Such runs should say what went wrong, leave the output file untouched and exit with 1.

The work runs in the 400 ms timer callback, inside a try block whose handler only calls qWarning with e.what(). Control then falls through to the 600 ms timer, which sets rc from main.grab().save(out) alone. So rc answers whether the image file could be written, not whether the window in it is the one asked for. Since the output is meant for the manual, a wrong picture with exit code 0 is the worst outcome: a script that calls the program carries on, and the previous good image is gone.

An example is a wrong password in VLM_TEST_PASSWORD. TfrmObject::Create throws, the handler prints the server's message, and 600 ms later the main window is pictured without any performance window. The save succeeds, so rc becomes 0. With the new lines the same message goes into problems. The later callback finds the list non-empty, prints it, does not grab, and rc keeps its initial value of 1.

The second weakness is the form pointer. TfrmPerform is documented to show its own errors and to make no window when, for example, the account may not read the statistics. In that case findChild gives null, and the next line calls form->parentWidget() on it. The try block does not help, because a null dereference is not a C++ exception. I throw a std::runtime_error when form is null, so this case takes the same path as every other failure of the work.

That check is not enough on its own, because the error is probably shown in a modal message box before trigger() returns. The dismiss timer has been stopped by then, and it only clicks buttons labelled キャンセル anyway. The box runs its own event loop inside the 400 ms callback, and the 600 ms timer has not been armed yet, so nothing ever ends the run. A second timer, watch, therefore starts where dismiss stops. Every 20 ms it looks for an active modal QMessageBox, stores its text in problems and rejects it. Timers still fire inside the nested loop of the box, so the work continues and reaches the null check. For an account without the right to read the statistics, the present lines wait forever. The new ones print the text of the box followed by the line saying that the performance window did not open, and the exit code is 1.

I considered leaving dismiss running and teaching it to press other buttons. It exists to get rid of a dialog that is expected at start-up, and it says nothing about failure. During the work any message box is unexpected, so closing it and remembering its text are one job and deserve a separate timer. I also limit watch to QMessageBox and do not close every modal widget, because a progress dialog could legitimately be modal while the work runs. Whether the program's own messages are all QMessageBox objects still has to be checked.

I could also leave straight from the catch handler. Making the decision in the 600 ms callback is better, because a message box can still appear while the window settles, and one test of problems then covers both the work and that pause. The cost is 600 ms on a failed run, which does not matter. I stop watch at the start of that callback, so the closing that app.quit() causes behaves as it does today. One consequence is that a message box left open from start-up also counts as a failure once watch runs. That seems right to me, since it means the program started with something to complain about.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_DATA_HOME makes Qt fall back to the default data folder below the user's home. The comment in main promises that exactly this does not happen. Returning 1 right after the construction of home is safe, because neither the application nor the shared globals exist at that point, so nothing has to be released.

A failed save already gives 1, but it does so without a word. I print the path in that case, so that each way of ending with 1 that the program decides itself comes with a reason. A successful run still makes the same calls in the same order, waits the same 600 ms and returns 0.

There is no automated test for this helper, so I would check it by hand. A wrong password and an account without access to performance_schema should each leave an existing output file unchanged and exit with 1. An unwritable TMPDIR should exit with 1 before any window appears. An output path in a missing folder should name that path, and a normal run should still write the image and exit with 0.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 using testsupport::Control;
 
@@ -22,10 +25,17 @@
 // on and pictures the main window. It creates no database, so there is nothing to drop at the end;
 // the temporary folder goes when main returns. As the timers are nested, the 600 ms before the
 // grab count from the end of the work.
+// Returns 0 only when the window was prepared as asked and its image written. Otherwise the reason
+// goes to the warning output, and a window that could not be prepared is not pictured at all.
 int main(int argc, char** argv)
 {
     // Snapshots go to a data folder of the run's own.
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's real one.
+    if (!home.isValid()) {
+        qWarning("no temporary folder: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     // Set before the application and its windows exist, so that no data path is worked out from
     // the user's real folder first.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -49,17 +59,33 @@
                     b->click();
     });
     dismiss.start(20);
+    // What went wrong while the window was prepared, one entry per message; empty when nothing.
+    QStringList problems;
+    // Takes over from dismiss when the work starts. Nothing should ask from then on, and nobody is
+    // there to answer: a message box is a failure, so its text is kept and the box closed, or the
+    // run would wait for it forever.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            problems << box->text();
+            box->reject();
+        }
+    });
     main.resize(1200, 720);
     main.show();
     // Stays 1 unless the image is written, so a loop that ends early reports failure.
     int rc = 1;
     QTimer::singleShot(400, [&] {
         dismiss.stop();
+        watch.start(20);
         try {
             TfrmObject::Create(&main, p.user, p.password, QString(), 3306, QStringLiteral("mysql"),
                                QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
             Control<QAction>(&main, "actAdminPerform")->trigger();
             auto* form = main.findChild<TfrmPerform*>();
+            // The command shows its own errors and then leaves no window.
+            if (!form)
+                throw std::runtime_error("the performance window did not open");
             qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
             Control<TvlRadioGroup>(form, "rdoGrouping")->SetItemIndex(1);
             // Both saves come before the reload, which then has two snapshots to show and compare.
@@ -70,10 +96,18 @@
             // choices in force.
             form->Reload(form);
         } catch (const std::exception& e) {
-            qWarning("%s", e.what());
+            problems << QString::fromUtf8(e.what());
         }
         QTimer::singleShot(600, [&] {
-            rc = main.grab().save(out) ? 0 : 1;
+            watch.stop();
+            // A window that is not as asked for is no picture for the manual: an image of an
+            // earlier run stays as it is, and rc stays 1.
+            if (!problems.isEmpty())
+                qWarning("%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+            else if (main.grab().save(out))
+                rc = 0;
+            else
+                qWarning("cannot write %s", qUtf8Printable(out));
             app.quit();
         });
     });
